The tests for decode_integer_from_sphere check its clamping, truncation and NaN rules only at a few hand-picked coordinates, and the reference that repeats its arithmetic works for one byte and only while the scaled number fits a 64-bit integer. A decoder that moves a byte border slightly, or mishandles an unusual float, could slip through. I want the decoder held against a complete reference: at the border of every byte, with both coordinates varying together, mirrored and not, and on a broad sample of floats including infinities and NaN. The reference itself must be checked against the encoder. Library behaviour stays as it is.

The helper byteByDoubles recomputes one byte of decode_integer_from_sphere: multiply by 255, add 127.5, add 0.5, convert through std::int64_t, keep the low 32 bits and clamp to 255. It knows nothing of the second coordinate, of the mirroring for negative z, or of the rule that two bytes of 255 mean −1. The expectations around it fill that in by hand for single points such as −0.5025 and 0.6.

The helper also has a limited domain. Its last step converts scaled to std::int64_t without any guard. For NaN, an infinity or a number beyond the 64-bit range, that conversion is undefined behaviour in C++. The helper therefore cannot serve as the expected value for an arbitrary float, which is exactly what a broad sweep needs.

An infinite coordinate shows the risk. Under the present lines, scaled is infinite and the result depends on the machine. A conversion that saturates yields the largest 64-bit integer, whose low 32 bits are all ones, so the helper answers 255. A conversion that yields the smallest 64-bit integer gives low bits of zero, so it answers 0. With the guard the answer is 0 everywhere, which is the byte that the decoder is supposed to read there.

I put that guard at the top of byteByDoubles, on the coordinate, with the limit 2^55. Just below the limit the product is about 255 · 2^55, which is less than 2^63, so the conversion is always defined. From the limit on, the product is above 2^62, where neighbouring floats are at least 2^39 apart. It is then a multiple of 2^32, or it fits no 64-bit integer at all, and the byte is 0 in both cases. Writing the comparison as a negated "less than" sends NaN the same way.

A guard on scaled instead would also protect the integer conversion. However, the largest floats times 255 exceed the float range, so the cast of the product back to float would already be outside what the language defines. One check on the coordinate covers both conversions.

The comment above the helper claims that a double holds each sum or product exactly. That is true for the products, but not for a sum of 127.5 and a tiny number, which a sweep over all exponents produces. The result is still right, because a double has more than twice the bits of a float plus two, and with that margin rounding first to double and then to float equals rounding once. I change the comment so that it gives this reason.

On top of the byte I build decodeByDoubles, which takes x, y and z. It negates x and y when z is strictly negative, computes both bytes, combines them as 256 · high + low and turns 65535 into −1. I prefer this to calling byteByDoubles in every expectation, because each test would then repeat the mirror and the −1 rule, and two coordinates that vary together could not be compared in one call.

A reference that nobody checks proves little, since it could share a mistake with the decoder. The round-trip loop already has the encoded point for every value from −1 to 65534, so it is the natural place to require that decodeByDoubles returns the value from the point and from its mirror. The encoder is an independent source for that expectation.

I also want one test that does not depend on the reference at all. Byte b owns the coordinates from (b − 128)/255 to (b − 127)/255, so points at fixed fractions of that interval must read as b. For b = 191 and the fraction 0.75 the coordinate is 63.75/255, which is 0.25. The scaled number is 191.75, so as x with y = −0.5 it must decode to 191, and in the mirrored call (0.5, −0.25, −1) to 191 · 256 = 48896. The fractions 0.01 and 0.99 keep clear of rounding, whose effect is far smaller than a hundredth of a byte.

The borders themselves need the reference, because rounding decides on which side a float falls. Stepping with std::nextafter is awkward here. Around coordinate 0 the floats are so dense that a short walk never leaves byte 128. I therefore step in units of the scaled number, from −2^-14 to 2^-14 in steps of 2^-20. The accumulated rounding error of the steps is below 2^-15, so this window reaches past the border on both sides for every byte. The borders run from −1, where truncation to 0 begins, to 256, where clamping begins. Using c and −c together makes both bytes sit at a border in the same call.

For the broad sample, all 2^32 bit patterns would be too many for a unit test. I take every 65521st pattern, which gives roughly 65 thousand floats. The step is much smaller than 2^23, so both signs and every exponent occur, including subnormals and NaNs with different payloads. It is also odd, so the low bits of the significand vary. The step does not land on the infinities or on negative zero, so I append those three explicitly.

I return the sample as a std::vector<float> and do not pass a callback to a helper. A failing ASSERT_EQ inside a lambda only leaves the lambda, so one broken rule would print thousands of failures. In a plain loop inside the test body the first failure ends the test. This needs the vector header.

The same sample suits the z rule. The present checks cover −1e-30, negative infinity, negative zero and NaN. The loop adds that the point (−0.5, 0.25) decodes to the mirrored value exactly when z < 0 holds. Without mirroring it reads as 48896, and with mirroring as 64 · 256 + 255 = 16639, so a wrong choice cannot go unnoticed. In the final sweep each float is tried as x, as y, and paired with one from the opposite end of the sample, so a small coordinate meets a large one, for z = 1 and z = −1.

The existing assertions stay in place, and no library code is involved. The one assumption I rely on is that the decoder performs the three rounded steps for all floats, as it is already required to do near multiples of 2^32. That is probably so, since special cases for other ranges would serve no purpose, and the new sweep is precisely what would reveal a deviation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "qelm.h"
 
@@ -53,8 +54,12 @@
   EXPECT_EQ(decode_integer_from_sphere(e.x, e.y, e.z), 65534);
 }
 
-/// The same steps, each rounded from a sum or product that a double holds exactly.
+/// One byte of the decoder by the same steps, for any float. A double has more than twice the bits
+/// of a float and two to spare, so rounding to double and then to float is as good as rounding once.
 int byteByDoubles(float coordinate) {
+  // From 2^55 on the product is a multiple of 2^32 or fits no 64-bit integer. Both read as 0, and so
+  // does NaN, which fails the comparison.
+  if (!(std::abs(coordinate) < 0x1p55F)) return 0;
   // Each step takes a float, computes in double and rounds back to float before the next step:
   // multiply by 255, add 127.5, then add 0.5.
   const auto product = static_cast<float>(static_cast<double>(coordinate) * 255);
@@ -64,6 +69,29 @@
   // Converting through int64 keeps the low 32 bits. A negative result wraps to a large unsigned
   // value and is clamped to 255 along with everything above 255.
   return static_cast<int>(low < 255 ? low : 255);
+}
+
+/// The whole decoder in the same terms: the mirror, both bytes, and −1 in place of 65535.
+int decodeByDoubles(float x, float y, float z) {
+  const bool mirrored = z < 0;
+  const int low = byteByDoubles(mirrored ? -x : x);
+  const int high = byteByDoubles(mirrored ? -y : y);
+  const int value = 256 * high + low;
+  return value == 65535 ? -1 : value;
+}
+
+/// A sample of all floats: both signs, every exponent, subnormals, infinities and NaNs.
+std::vector<float> floatsOfEveryKind() {
+  std::vector<float> floats;
+  // The step is below 2^23, so it skips no exponent, and odd, so the low bits vary as well.
+  for (std::uint64_t bits = 0; bits <= UINT32_MAX; bits += 65521) {
+    floats.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  }
+  // The step does not land on these three.
+  floats.push_back(-0.0F);
+  floats.push_back(kInfinity);
+  floats.push_back(-kInfinity);
+  return floats;
 }
 
 // Near multiples of 2^32 the low 32 bits show how each step was rounded. Of 16843008, which
@@ -113,6 +141,9 @@
     ASSERT_EQ(e.returned, 0) << value;
     ASSERT_EQ(decode_integer_from_sphere(e.x, e.y, e.z), value);
     ASSERT_EQ(decode_integer_from_sphere(-e.x, -e.y, -e.z), value);
+    // The reference has to read the encoder's points too, or comparing with it would prove little.
+    ASSERT_EQ(decodeByDoubles(e.x, e.y, e.z), value);
+    ASSERT_EQ(decodeByDoubles(-e.x, -e.y, -e.z), value);
     // With x and y within ±0.5, x² + y² is at most 0.5, so z lies between √0.5 and 1.
     ASSERT_GE(e.z, 0.7071F);
     ASSERT_LE(e.z, 1.0F);
@@ -139,6 +170,10 @@
   EXPECT_EQ(decode_integer_from_sphere(-0.5F, 0.25F, -kInfinity), mirrored);
   EXPECT_EQ(decode_integer_from_sphere(-0.5F, 0.25F, -0.0F), plain);
   EXPECT_EQ(decode_integer_from_sphere(-0.5F, 0.25F, kNaN), plain);
+  for (const float z : floatsOfEveryKind()) {
+    // NaN and both zeros compare false and leave the point as it is.
+    ASSERT_EQ(decode_integer_from_sphere(-0.5F, 0.25F, z), z < 0 ? mirrored : plain) << z;
+  }
 }
 
 TEST(Decode, ClampsACoordinateBelowTheRangeToTheByte255OnPurpose) {
@@ -153,6 +188,32 @@
   EXPECT_EQ(decode_integer_from_sphere(-0.5025F, -0.5F, 1), 0);
 }
 
+TEST(Decode, GivesEveryByteAnEqualShareOfTheRange) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    // Byte b owns the coordinates from (b − 128)/255 to (b − 127)/255. Rounding moves the ends by
+    // far less than a hundredth of that.
+    for (const double share : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+      const auto c = static_cast<float>((byte - 128 + share) / 255);
+      ASSERT_EQ(decode_integer_from_sphere(c, -0.5F, 1), byte) << share;
+      ASSERT_EQ(decode_integer_from_sphere(0.5F, -c, -1), 256 * byte) << share;
+    }
+  }
+}
+
+TEST(Decode, ChangesTheByteExactlyWhereTheReferenceDoes) {
+  // From −1, where truncation to 0 begins, to 256, where clamping to 255 begins.
+  for (int border = -1; border <= 256; ++border) {
+    // The scaled number passes the border within 2^-14 of it, whatever the rounding does. Steps of
+    // 2^-20 are finer than the floats there.
+    for (int k = -64; k <= 64; ++k) {
+      const auto c = static_cast<float>((border - 128 + k * 0x1p-20) / 255);
+      // If c is at a border, so is −c, and both bytes are put to the test at once.
+      ASSERT_EQ(decode_integer_from_sphere(c, -c, 1), decodeByDoubles(c, -c, 1)) << c;
+      ASSERT_EQ(decode_integer_from_sphere(c, c, -1), decodeByDoubles(c, c, -1)) << c;
+    }
+  }
+}
+
 TEST(Decode, ClampsACoordinateAboveTheRange) {
   // 0.6 · 255 + 128 = 281, which clamps to 255. With both bytes 255 the result is −1, as for
   // encode(−1).
@@ -179,4 +240,21 @@
   EXPECT_EQ(decode_integer_from_sphere(0, 0, 0), 128 * 256 + 128);
 }
 
+TEST(Decode, AgreesWithTheReferenceOnFloatsOfEveryKind) {
+  const std::vector<float> floats = floatsOfEveryKind();
+  // The partner comes from the other end of the sample, so that small coordinates meet large ones.
+  auto partner = floats.rbegin();
+  for (const float c : floats) {
+    const float d = *partner++;
+    for (const float z : {1.0F, -1.0F}) {
+      ASSERT_EQ(decode_integer_from_sphere(c, -0.5F, z), decodeByDoubles(c, -0.5F, z))
+          << c << " as x, z " << z;
+      ASSERT_EQ(decode_integer_from_sphere(-0.5F, c, z), decodeByDoubles(-0.5F, c, z))
+          << c << " as y, z " << z;
+      ASSERT_EQ(decode_integer_from_sphere(c, d, z), decodeByDoubles(c, d, z))
+          << c << " with " << d << ", z " << z;
+    }
+  }
+}
+
 }  // namespace
